The layout check in the screen tests runs for every language, screen shape and text size, and much of its work is repeated. To decide whether an overlapping element is a curtain, it builds that element's full path as a string for each pair it compares, and it evaluates the canvas groups again for each possible backing. These answers cannot change during one check. Please make the check do this work per element rather than per pair, with the same findings and counts as today. What lies under a curtain has no hand-made case yet, so please add one.

The expensive part of the check is what it does for each pair of drawn elements. For each text it walks over the elements drawn later, and for each one that overlaps and is not a child of the text it calls `IsCurtain`. That function calls `PathOf`, which starts from the object's name and puts each parent's name and a slash in front. Every level of the hierarchy therefore makes new strings, only for the result to be compared with three fixed paths and thrown away.

`BehindCurtain` repeats the pattern for buttons. It finds the entry of the button's object and then asks `IsCurtain` about each later entry, here even before the cheap `Overlaps` test. The search for a backing has a similar weakness: for each earlier picture it multiplies the picture's alpha by `GroupAlpha`, and that evaluates the canvas groups for the object again.

An example gives the scale. Take ten texts that do not overlap each other, followed by twenty pictures that each overlap all ten texts, with no curtain among them. To answer the curtain question, the present cover loop builds 10 times 20, so 200 paths, although there are only twenty different pictures to ask about. The number grows with the product of texts and covers, and the check is repeated for many combinations of language, shape and text size.

Whether an object is a curtain depends on its name and the names of its parents. Its opacity depends on its colour and its canvas groups. The check only reads the scene between collecting the elements and judging them, so both answers hold for the whole list. The comment on `Drawn` already says that such a list is good only until the scene changes, so storing these two values beside the rectangle adds no new condition.

I therefore give `Drawn` two more members, `opacity` and `curtain`. They get default member initialisers that use `graphic` and `object`, which are declared earlier in the struct and so are already set. Any place that brace-initialises a `Drawn` with the four leading values keeps compiling and gets the two new ones computed for it. The initialisers need `GroupAlpha` and `IsCurtain` to be declared before the struct, so both functions move up next to `PathOf`.

An alternative is a map from object to path, filled on demand. It would save the repeated building as well, but it adds a lookup per pair and a second structure that has to stay in step with the list. The list already has exactly one record per drawn element, so a flag in that record is simpler and cheaper to read.

With the flag in place, `IsCurtain` runs once per drawn element, which is 30 times in the example above instead of 200. It would still build a path each time if it kept calling `PathOf`, and almost every element is not a curtain. I add `HasPath`, which compares a given path with the object from the end: first the object's own name, then a slash, then the parent's name, and so on up to the root. An object whose own name does not end any of the three curtain paths is rejected after three short comparisons, without a string being built.

`HasPath` must agree exactly with comparing the string from `PathOf`. The point that is easy to get wrong is a name that is only the tail of a path segment. Take an object `Content` below `Fade` below `UI`, and the curtain path `UI/PopupFade/Content`. `Content` matches and is cut off, the slash is cut off, and `Fade` matches the end of `PopupFade`, which leaves `UI/Popup`. The next step requires a slash and finds a `p`, so the answer is false, just as it is for the present comparison with `UI/Fade/Content`.

The other end needs the same care. If the object's chain ends while part of the path is left, the final `path.empty()` gives false, so a root object named `Content` is not taken for the curtain. If the path is used up while there are still parents, the test for a slash fails on the empty view. For the real curtain the steps leave `UI/PopupFade`, then `UI`, then nothing, and the result is true.

In the cover loop only the source of the answer changes. A child of the text is still skipped before the curtain question, a curtain still ends the search and exempts the text, and the first ordinary cover is still the one that is named. In `BehindCurtain` the condition keeps its two halves and reads the flag. In the backing search `opacity` holds the same product with the operands in the same order, so the comparison with 0.6 cannot come out differently through rounding.

The comment above `PathOf` says that the curtain list is compared with the built path. That would no longer be accurate, so it now names `HasPath` for the curtains and keeps the warning that renaming an object in the scene silently takes it out of the lists. `HasPath` takes a `std::string_view`, so I include that header directly. `ends_with` needs C++20, which the program already uses, since the engine headers default `operator==`.

Since the curtain decision gets a new implementation, I want a small case for it that does not depend on the start-up scene. The new test builds a `UI` canvas with a label `Under`, an 80 by 80 button `Small`, a picture at `UI/PopupFade/Content` that fills the 1080 by 1920 screen, and a label `Above` created after it. The check has to count one text and no button and report nothing, because only `Above` lies over the curtain.

Then the test renames `PopupFade` to `Fade` and checks the same scene again. Now the picture is an ordinary cover, so both labels and the button count. The findings have to be exactly that `UI/Under` is covered by `UI/Fade/Content` and that `UI/Small` can be hit on 80x80 px, which is under the 96 px limit. The rename is chosen because `Fade` is the tail of `PopupFade`, so a `HasPath` that took the tail of a name for the whole name would fail here. It also shows that the stored flag belongs to one list and does not survive into the next check.

Both expectations also follow from the present code, because the comparison by whole path gives the same two answers. The case therefore pins behaviour that has to stay rather than something new. I compare the whole list of findings instead of searching for parts of it, so that an extra finding on `Above` would show up too. The test resets the scene and the resolution at its end, since both are global and would otherwise reach the next test.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,14 +78,36 @@
 // Texts drawn over the level itself, whose background changes from level to level and beat to beat.
 const char* const kOverWorld[] = {"UI/Menu_Ingame/Top/", "UI/Menu_Ingame/Hint/", "UI/Menu_Ingame/PauseTimer", "Level/"};
 
-// Builds the path from the root down by putting each parent's name in front. The curtain list is
-// compared with it as a whole, the over-world list as a prefix, so renaming an object in the scene
-// silently takes it out of those lists.
+// Builds the path from the root down by putting each parent's name in front. The over-world list
+// is compared with it as a prefix, the curtain list as a whole through HasPath, so renaming an
+// object in the scene silently takes it out of those lists.
 std::string PathOf(const GameObject* go) {
     std::string p = go->name;
     for (engine::Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
     return p;
 }
+
+// Whether `path` is the object's whole path as PathOf builds it. It is compared from the end, one
+// name per step up, so most objects are ruled out by their own name and no string is built.
+bool HasPath(const GameObject* go, std::string_view path) {
+    if (!path.ends_with(go->name)) return false;
+    path.remove_suffix(go->name.size());
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        // Without the slash a parent "Fade" would pass for the end of "PopupFade".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+    }
+    return path.empty();
+}
+
+bool IsCurtain(const GameObject* go) {
+    return std::any_of(std::begin(kCurtains), std::end(kCurtains), [&](const char* c) { return HasPath(go, c); });
+}
+
+float GroupAlpha(const GameObject* go) { return engine::CanvasGroup::Evaluate(go).alpha; }
 
 bool Overlaps(const Rect& a, const Rect& b, float slack = 0.5f) {
     return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
@@ -114,9 +137,10 @@
     GameObject* object;
     Rect rect; // what it covers on screen: glyph bounds of a text, the rectangle of a picture
     bool text;
+    // Worked out once per element, because Check asks for them for every pair of elements.
+    float opacity = graphic->color.a * GroupAlpha(object); // its own alpha times its canvas groups'
+    bool curtain = IsCurtain(object);
 };
-
-float GroupAlpha(const GameObject* go) { return engine::CanvasGroup::Evaluate(go).alpha; }
 
 // What is drawn, in draw order, over every root canvas from the lowest sorting order up.
 std::vector<Drawn> DrawnElements() {
@@ -179,11 +203,6 @@
     return smallest * std::fabs(t->rectTransform()->lastWorldScale().x);
 }
 
-bool IsCurtain(const GameObject* go) {
-    const std::string p = PathOf(go);
-    return std::any_of(std::begin(kCurtains), std::end(kCurtains), [&](const char* c) { return p == c; });
-}
-
 // Whether a curtain drawn after the picture of `go` lies over it.
 bool BehindCurtain(const std::vector<Drawn>& drawn, const GameObject* go) {
     // Only the first entry of the object is looked at, and any overlap with a later curtain is
@@ -191,7 +210,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].object != go) continue;
         for (std::size_t k = i + 1; k < drawn.size(); ++k)
-            if (IsCurtain(drawn[k].object) && Overlaps(drawn[i].rect, drawn[k].rect)) return true;
+            if (drawn[k].curtain && Overlaps(drawn[i].rect, drawn[k].rect)) return true;
         return false;
     }
     return false;
@@ -225,7 +244,7 @@
             if (above.object->transform()->IsChildOf(d.object->transform())) continue;
             // The search goes on after an ordinary cover is found, because a curtain further up
             // still exempts the text from every check and from the count.
-            if (IsCurtain(above.object)) {
+            if (above.curtain) {
                 behind = true;
                 break;
             }
@@ -253,7 +272,7 @@
         }
         // A backing: a picture drawn before it that covers it, opaque enough to hide the world.
         for (std::size_t k = 0; k < i && !onPanel; ++k)
-            onPanel = !drawn[k].text && drawn[k].graphic->color.a * GroupAlpha(drawn[k].object) >= 0.6f && Inside(d.rect, drawn[k].rect);
+            onPanel = !drawn[k].text && drawn[k].opacity >= 0.6f && Inside(d.rect, drawn[k].rect);
         const bool overWorld =
             std::any_of(std::begin(kOverWorld), std::end(kOverWorld), [&](const char* p) { return path.rfind(p, 0) == 0; });
         // The outline is measured in screen pixels, so the canvas scale matters: a width of 3
@@ -494,6 +513,54 @@
     engine::Screen::ResetToDefault();
 }
 
+// What lies under a curtain is neither counted nor faulted, and only the whole path makes an
+// object a curtain.
+TEST(ScreenLayoutCheck, SparesWhatLiesUnderACurtain) {
+    engine::SceneRuntime::Reset();
+    engine::Screen::SetResolution(1080, 1920);
+    GameObject* ui = GameObject::Create("UI");
+    ui->AddComponent<engine::RectTransform>();
+    ui->AddComponent<engine::Canvas>()->uiScaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+    // The anchors stay in the middle, so `y` counts from the centre of the parent.
+    auto rect = [](GameObject* parent, const char* name, float y, engine::Vector2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        auto* rt = go->AddComponent<engine::RectTransform>();
+        rt->anchoredPosition = engine::Vector2(0, y);
+        rt->sizeDelta = size;
+        return go;
+    };
+    auto label = [&](const char* name, float y) {
+        auto* t = rect(ui, name, y, {600, 120})->AddComponent<engine::Text>();
+        t->fontSize = 60;
+        t->text = name;
+        t->alignment = engine::TextAnchor::MiddleCenter;
+    };
+    label("Under", 300);
+    GameObject* small = rect(ui, "Small", -300, {80, 80});
+    small->AddComponent<engine::Image>();
+    small->AddComponent<engine::Button>();
+    GameObject* fade = rect(ui, "PopupFade", 0, {1080, 1920});
+    rect(fade, "Content", 0, {1080, 1920})->AddComponent<engine::Image>();
+    label("Above", 0);
+
+    const Report spared = Check({1080, 1920});
+    EXPECT_EQ(spared.texts, 1);
+    EXPECT_EQ(spared.buttons, 0);
+    EXPECT_TRUE(spared.findings.empty());
+
+    // "Fade" is the end of "PopupFade" but not the same name, so the picture is a plain cover now.
+    fade->name = "Fade";
+    const Report faulted = Check({1080, 1920});
+    const std::vector<std::string> expected = {"UI/Under \"Under\" is covered by UI/Fade/Content",
+                                               "UI/Small can be hit on 80x80 px"};
+    EXPECT_EQ(faulted.texts, 2);
+    EXPECT_EQ(faulted.buttons, 1);
+    EXPECT_EQ(faulted.findings, expected);
+    engine::SceneRuntime::Reset();
+    engine::Screen::ResetToDefault();
+}
+
 // Hands out the table's own name pointers without copying the strings, so the table must outlive
 // the registered tests.
 std::vector<const char*> StateNames() {
